When several tasks feed one reducer, an event whose condition holds can close the wrong set of events. Between joining its group and removing it, another task or the time flush can add to that group, or remove it so that a new group under the same key is taken instead. The merged output then contains events that arrived after the closing one, and the debug line reports a stale event count. A group closed by its condition should end with the event that closed it. Results for a single caller, warning texts and log wording should stay as they are.

The weakness is in the second half of `Reducer::add`. It locks `mu_`, appends the event, and unlocks. It then runs the condition without the lock, and when the condition holds it locks `mu_` again and calls `table_.take(key)`. Between the two locked sections any other caller can change the table, and the second section looks the group up by key alone. Nothing checks that the group found there is the one this event joined.

Two interleavings matter. In the milder one, another task appends to the same group in the gap, so the group that goes out also holds an event that came after the closing one. In the worse one, the time flush or another task removes the group first, and a third caller opens a new group under the same key. `take(key)` then returns that new group, and this event closes a group it was never part of.

Take key "k" with an open group of one event, a1. Task A appends a2, whose condition holds, and `size` is 2. Before A locks again, the time flush removes a1 and a2, and task B appends b1, whose condition does not hold. A now takes the group holding only b1, sends it out, and logs "condition met, 2 events" for a group of one. The reduction B's events were meant to build up is cut short without any warning.

The present comments concede part of this: they say the taken group can hold events other tasks appended since, and that the logged size is the one seen at this event's own append. The early return for an empty `group` covers the case where the group is gone. No branch covers the case where it is gone and replaced, because an `std::optional<Group>` looks the same either way.

The gap exists only because the condition runs after the append, and it does not need to. `programs.condition->run(target)` receives the value of this one event and nothing from the group, so its answer is the same before the append as after it. If I evaluate it first, then append and take can share one locked section, and no other caller can get between them.

I consider keeping the order and checking the taken group instead, by looking for this event in it and putting the group back when it is missing. That is weaker. Putting a group back through `append` places it at the new end of a table that is kept in opening order, which can delay its expiry. It also does nothing for the milder interleaving, where the event is present but later ones follow it. Running the condition while holding `mu_` would be correct too, but it would make every other caller wait for a user-written program.

So I add a small `judge` function that runs the condition before the lock and returns a `Verdict`. The verdict needs four outcomes, not a boolean, because a missing program and a failed run each have their own warning, and those warnings must not move. Today they come after `close_all` has handled the groups the append pushed out, and they are skipped when the group reached the cap. I keep both properties by computing the verdict early and reporting it at the old point.

Inside the lock, `at_cap` comes from the same comparison as before, the size after the append against `max_group_events()`. At the cap the group has already left the table through `closed`, so taking by key there would be pointless, and I only call `take` when `at_cap` is false and the verdict is `holds`. Below the cap, the group taken ends with this event, since the append put it last and nobody else can have touched the table.

`take` can still return nothing. The table closes its oldest groups when the held events or bytes pass the budget, and this event's own group can be among them. In that case the group is already in `closed` and has gone out through `close_all`, so returning quietly remains right. Only the reason changes: the comment about the timer taking the group meanwhile no longer applies, because the timer cannot run in between.

The log line gets simpler as a consequence. `add` writes its own debug line and passes an empty reason so that `close` does not log again. Since the group now holds exactly the events counted at the append, `close` can write the line itself: with the reason "condition met" its general format gives the same text, "Flushing group k (condition met, 2 events)", and the number comes from `group.events.size()`. No caller passes an empty reason after that, so the `why.empty()` test goes.

With the new order, the example comes out correctly. A's append and removal happen together, so a1 and a2 go out as one group of two. B's b1 then opens a new group under "k" and stays open until its own condition, age or a limit closes it. If b1's condition held as well, there would be two outputs, one from a1 and a2 and one from b1, where today A could take all three events and leave B with nothing to take.

There is a cost: the condition now also runs for the event that brings a group to the cap, and its answer is discarded. With a cap of 1 that is one unneeded run per event. I accept it, because the cap is only known to be reached once the append has happened. A condition error on such an event still produces no warning, as today. The event also enters the table slightly later, after its condition has run, but the key is already computed outside the lock, so the order between tasks was never fixed before that point.

For a single caller nothing changes in what is sent. The groups pushed out by the append are still merged before the event's own group, the two warning texts are the same, and an event whose condition fails or is missing still joins its group and stays there. `condition->run` may write to `target`, but nothing in `add` reads `target` after that, so running it earlier has no side effect on the append.

A test can pin this down without racing threads, because `close_all` may call the warning callback after the append, with the lock released. With a budget of four events, let group "x" hold three and "k" hold a1, then add a2 to "k" with a condition that holds. That append passes the budget and closes "x", and the budget warning fires. If the callback then adds b1 to "k" with a condition that is false, the present code merges a1, a2 and b1. The new code must merge a1 and a2 only and leave one open group holding b1.

@@ -1,10 +1,10 @@
 /*
- * Carries an event from key to open group to merged output. Adding an event computes its key,
- * appends it to the table and runs the condition on that event alone; age, limits and stop close
+ * Carries an event from key to open group to merged output. Adding an event computes its key and
+ * runs the condition on that event alone, then appends it to the table; age, limits and stop close
  * groups by other routes, and all of them end in the same merge step. The mutex covers table
  * operations only: closed groups are moved out under it, then merged, logged and reported after it
- * is released. Because it is released between append and removal, another task may change the same
- * group meanwhile.
+ * is released. An event whose condition holds is appended and its group removed under one lock, so
+ * no other task can change or replace the group in between.
  */
 #include "transformers/reduce/reducer.hpp"
 
@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qf::transformers::reduce {
@@ -24,6 +27,10 @@
   static log::Logger& l = log::get("transformers::reduce");
   return l;
 }
+
+// The log wording for a group closed by its condition. Such a group is taken by key, so the table
+// gives no CloseReason for it.
+constexpr std::string_view kConditionMet = "condition met";
 
 // The expiry text doubles as a marker: the close step compares against it to choose its log
 // wording.
@@ -36,6 +43,23 @@
     case CloseReason::budget: return "held events over budget";
   }
   return "";
+}
+
+// What the condition says of one event. A missing program and a failed run both leave the group
+// open, but each has a warning of its own.
+struct Verdict {
+  enum class Kind { holds, open, no_program, failed };
+  Kind kind = Kind::open;
+  std::string error;  // why the run failed; empty for the other kinds
+};
+
+// Needs no lock and no group: the condition reads the value of the event alone. It reports nothing
+// itself, because whether a warning is due depends on the append that follows.
+Verdict judge(const ReducePrograms& programs, vrl::Value& target) {
+  if (!programs.condition) return {Verdict::Kind::no_program, {}};
+  const auto result = programs.condition->run(target);
+  if (!result) return {Verdict::Kind::failed, result.error().message};
+  return {result.holds() ? Verdict::Kind::holds : Verdict::Kind::open, {}};
 }
 
 }  // namespace
@@ -94,44 +118,42 @@
   }
   const std::string key = std::move(keyed).value();
 
+  // Known before the event is in the table, so that append and removal can share one lock without
+  // a program running under it.
+  const Verdict verdict = judge(programs, target);
+
   // Receives groups the append had to close, which may belong to other keys than this event's.
   std::vector<ClosedGroup> closed;
-  std::size_t size = 0;
+  // This event's own group, when its condition closes it.
+  std::optional<Group> group;
+  bool at_cap = false;
   {
     std::lock_guard lock(mu_);
-    size = table_.append(key, event, now, closed);
-  }
-  const bool at_cap = size >= table_.max_group_events();
-  // Runs before the condition is looked at, so groups pushed out by this append are emitted
-  // whatever the condition says.
+    at_cap = table_.append(key, event, now, closed) >= table_.max_group_events();
+    // At the cap the group is in `closed` already. Below it, the group taken here ends with this
+    // event, as no other task can append or remove in between.
+    if (!at_cap && verdict.kind == Verdict::Kind::holds) group = table_.take(key);
+  }
+  // Runs before the verdict is acted on, so groups pushed out by this append are emitted whatever
+  // the condition says, and ahead of this event's own group.
   close_all(closed, programs.strategies, out);
   // A group at the cap has gone out already, as if its condition held.
   if (at_cap) return;
 
-  if (!programs.condition) {
-    warn_(ReduceWarning::no_condition, fmt::format("ReduceTransformer:{} No condition program, cannot evaluate", identifier_));
-    return;
-  }
-  auto verdict = programs.condition->run(target);
-  if (!verdict) {
-    warn_(ReduceWarning::condition_error, fmt::format("ReduceTransformer: Condition VRL execution error: {}", verdict.error().message));
-    return;
-  }
-  if (!verdict.holds()) return;
-
-  std::optional<Group> group;
-  {
-    std::lock_guard lock(mu_);
-    // The condition ran unlocked, so the group taken here can hold events that other tasks
-    // appended since. The size logged below is the one seen at this event's own append.
-    group = table_.take(key);
-  }
-  if (!group) return;  // the timer took it meanwhile
-  if (logger().enabled(log::Level::debug)) {
-    logger().debug("ReduceTransformer:{} Flushing group {} (condition met, {} events)", identifier_, key, size);
-  }
-  // The empty reason keeps the close step from logging a second time.
-  close(key, std::move(*group), {}, programs.strategies, out);
+  switch (verdict.kind) {
+    case Verdict::Kind::no_program:
+      warn_(ReduceWarning::no_condition, fmt::format("ReduceTransformer:{} No condition program, cannot evaluate", identifier_));
+      return;
+    case Verdict::Kind::failed:
+      warn_(ReduceWarning::condition_error, fmt::format("ReduceTransformer: Condition VRL execution error: {}", verdict.error));
+      return;
+    case Verdict::Kind::open:
+      return;
+    case Verdict::Kind::holds:
+      break;
+  }
+  if (!group) return;  // the append itself closed it, over budget
+  close(key, std::move(*group), kConditionMet, programs.strategies, out);
 }
 
 bool Reducer::flush_expired(runtime::Clock::time_point now, const MergeStrategies& strategies,
@@ -192,7 +214,7 @@
 
 void Reducer::close(const std::string& key, Group&& group, std::string_view why, const MergeStrategies& strategies,
                     std::vector<types::LogEventPtr>& out) {
-  if (!why.empty() && logger().enabled(log::Level::debug)) {
+  if (logger().enabled(log::Level::debug)) {
     if (why == reason_text(CloseReason::expired)) {
       logger().debug("ReduceTransformer:{} Flushing group {} due to time interval", identifier_, key);
     } else {
